When hint links are switched on for an HTML export, the clue list puts a small link after each clue whose citation is a web address or a relative path. The list of citations in the same export ignores that setting and prints the same addresses as plain text, so a reader has to copy them by hand. With hint links on, a citation in the HTML citation list should itself be the link, if the clue list would link it too. Other citations, RTF lists, exports without the setting and the clue list's own hints should stay as they are.

The hint link setting is a bit in the HTML options, HTMLHintLinksBit. Today it is read in two places in ClueBody, once for plain clues and once for rich ones. Both places do the same work: they pass clue->Citation to HintLinkTarget and, if the result is not empty, append an anchor whose visible text is "[?]". The citation branch in Entry never looks at the setting. It escapes the trimmed citation with Conv and adds a comma and a space, whatever the citation contains.

The result is odd, because the citation list is the one list whose entries are the link material itself. With the bit set, a clue with the citation "./page" gets a working "[?]" in the clue list, while the citation list shows the bare text "./page". The need is therefore to apply the existing setting to the second kind of list, and no new option is required.

In the citation list I want the citation text itself to be the anchor text. Appending "[?]" after each entry, as the clue list does, would work too, but there the mark stands in for an address that the reader cannot see. Here the address is already on the page, so a mark beside it would only add clutter to a list that runs on in commas. The target, the class "ClueHint" and the "_blank" attribute stay the same, so a page that styles hint links through that class also reaches the new ones.

A third copy of the anchor markup in Entry would be the shortest route, but the two copies in ClueBody are already identical, and a third would make it easy for the lists to drift apart. I prefer one member, CitationLink, that takes the clue and the HTML to show, checks the format and the option bit, asks HintLinkTarget and returns either the whole anchor or an empty string. A small HintMark on top of it supplies the "[?]" text and the leading space. Both branches of ClueBody then use HintMark, and Entry uses CitationLink directly.

Which citations qualify stays the decision of HintLinkTarget. It accepts an http or https address, an address without a scheme, which gets "http://" in front, and a relative path, and it returns an empty string for anything else. I do not want a stricter or looser rule for the citation list, because the same citation would then be a link in one list and plain text in the other. The function also returns the target already escaped for an attribute, so CitationLink must not escape it a second time. The visible text is a separate matter: Entry passes the citation through Conv first, and CitationLink expects its second argument to be HTML already.

Take a clue with the citation "./page" in an HTML citation list with the bit set. Under the present lines the body is "./page, ". Under the new lines it is <a href="./page" target="_blank" class="ClueHint">./page</a> followed by the same comma and space. With the citation "page", HintLinkTarget gives nothing, CitationLink returns an empty string, and Entry falls back to the escaped text, so the body is "page, " both before and after.

The separator needs care. EndBlock turns the last comma of such a list into a period by looking at the end of the output, so the comma and space have to come after the closing tag and not inside the anchor. Keeping them outside also means that the final period is not part of the clickable text. I leave a short comment at that spot, since moving the separator inside would look harmless.

The clue list must come out exactly as before. For a plain clue "Sol" with the citation "./page", the hint is still a space, the anchor with "[?]" and its closing tag, placed after the enumeration and the answer and before cluePat closes its tags. HintMark gives an empty string when there is no link, so a clue without a usable citation gets no stray space. Both calls dereference clue, which is as safe as the present code, because the lines being replaced already read clue->Citation without a test.

RTF output has no part in this. In Entry the RTF side of the conditional keeps using the plain escaped citation, and CitationLink also returns nothing when html is false, so a later caller cannot put HTML into an RTF list by mistake. One comment becomes false: the one above HintLinkTarget says that ClueBody writes no hint for an empty result. That decision now sits in CitationLink, so the comment has to name it.

A test should pin down the citation list in HTML with the bit set, using one citation that makes a link and one that does not, and check that the comma falls outside the anchor and that the last entry still ends in a period. The same grid without the bit, and again as RTF, should give plain text. A clue list with one plain and one rich clue, both with a citation, would guard the shared markup, since both branches now depend on the same member.

@@ -50,7 +50,7 @@
 }
 
 // Turns a citation into the text of an href attribute, or gives an empty string when it makes no
-// link; ClueBody then writes no hint. A space inside the trimmed text rules it out, so an ordinary
+// link; CitationLink then gives nothing. A space inside the trimmed text rules it out, so an ordinary
 // phrase never becomes a link: "./page" is kept as a relative path, "page" gives nothing.
 QString HintLinkTarget(const QString& citation)
 {
@@ -322,6 +322,8 @@
     QString ClueBody(TClue* clue, const TSquare& sq, bool across, QString sep, bool periodAdd);
     QString RichRTF(const QString& rtf, const QString& enumeration, const QString& sep) const;
     QString EnumerationText(const TClue& clue) const;
+    QString CitationLink(const TClue& clue, const QString& shown) const;
+    QString HintMark(const TClue& clue) const;
     void FillIn();
     void ByPosition(bool across);
 
@@ -618,6 +620,27 @@
     return QStringLiteral(" (") + clue.Format + u')';
 }
 
+// Makes a link to the clue's citation around shown, which must come in as HTML. The result is empty
+// where no link belongs: in RTF, without the hint link option, and for a citation that
+// HintLinkTarget turns down. The target comes from there already escaped.
+QString TClueListWriter::CitationLink(const TClue& clue, const QString& shown) const
+{
+    if (!html || !o.HTMOpts || !(o.HTMOpts->Bits & HTMLHintLinksBit))
+        return {};
+    const QString target = HintLinkTarget(clue.Citation);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\" target=\"_blank\" class=\"ClueHint\">") + shown
+        + QStringLiteral("</a>");
+}
+
+// The "[?]" that follows a clue text and leads to its citation, with a leading space, or nothing.
+QString TClueListWriter::HintMark(const TClue& clue) const
+{
+    const QString link = CitationLink(clue, QStringLiteral("[?]"));
+    return link.isEmpty() ? QString() : QStringLiteral(" ") + link;
+}
+
 // Writes one entry as number, gap and body. Each body ends in its separator, even for the last
 // entry, because only EndBlock knows where the list ends. sepOverride replaces entrySep, which
 // ByPosition uses inside a row or column.
@@ -671,7 +694,11 @@
             body = html ? a + QStringLiteral(", ") : groupStart + a + QStringLiteral(", }");
         } else {
             const QString c = Conv(clue->Citation.trimmed());
-            body = html ? c + QStringLiteral(", ") : groupStart + c + QStringLiteral(", }");
+            // The citation itself is the link here. The comma stays outside it, at the very end,
+            // where EndBlock looks for it.
+            const QString link = CitationLink(*clue, c);
+            body = html ? (link.isEmpty() ? c : link) + QStringLiteral(", ")
+                        : groupStart + c + QStringLiteral(", }");
         }
     }
     if (html && aligned) {
@@ -829,13 +856,7 @@
                                         numSep.isEmpty() || numSep.back().isDigit());
         }
         if (html) {
-            QString h = WrapHTMLText(Conv(text), 35) + Conv(enumeration + answerPart);
-            if (o.HTMOpts && (o.HTMOpts->Bits & HTMLHintLinksBit)) {
-                const QString target = HintLinkTarget(clue->Citation);
-                if (!target.isEmpty())
-                    h += QStringLiteral(" <a href=\"") + target
-                        + QStringLiteral("\" target=\"_blank\" class=\"ClueHint\">[?]</a>");
-            }
+            const QString h = WrapHTMLText(Conv(text), 35) + Conv(enumeration + answerPart) + HintMark(*clue);
             return cluePat.Fill(h) + sep;
         }
         return groupStart + Conv(text) + Conv(enumeration + answerPart) + sep + u'}';
@@ -853,14 +874,8 @@
             rtf.remove(m.capturedStart(), 1);
     }
     if (html) {
-        QString h
-            = WrapHTMLText(RTFToHTML(rtf, g.ClueSettings().ClueStartRTF, true), 35) + Conv(enumeration + answerPart);
-        if (o.HTMOpts && (o.HTMOpts->Bits & HTMLHintLinksBit)) {
-            const QString target = HintLinkTarget(clue->Citation);
-            if (!target.isEmpty())
-                h += QStringLiteral(" <a href=\"") + target
-                    + QStringLiteral("\" target=\"_blank\" class=\"ClueHint\">[?]</a>");
-        }
+        const QString h = WrapHTMLText(RTFToHTML(rtf, g.ClueSettings().ClueStartRTF, true), 35)
+            + Conv(enumeration + answerPart) + HintMark(*clue);
         return cluePat.Fill(h) + sep;
     }
     return RichRTF(rtf, Conv(enumeration + answerPart), sep);
